The capture and replay code of CPaintWatch is harder to read than it needs to be. The bitmap header, the pixel comparisons and the 99 % rule are spelled out in the middle of the functions that use them. Rectangle sizes are written out as subtractions in two places. Both waiting loops depend on tick-count wraparound, but only the first explains it. Please tidy this so that the main functions read as their steps and each rule is stated once, beside its explanation. This is a style clean-up: captures, kept pictures, time-outs and first-paint results must stay the same.

The code works, so this is a question of style. The member functions mix two levels: what happens to a picture, and the arithmetic that makes it happen. Capture stops to fill in a BITMAPINFO, Keep contains a comparison loop, and FirstPaintIndex counts pixels in two different ways before it applies a percentage. A reader who wants the sequence of steps has to read past all of that.

The clearest symptom is in Watch. The first loop tests GetTickCount() - dwStart against dwTimeoutMs and has a comment saying that the unsigned difference survives a wrap of the tick count. The settle loop tests GetTickCount() - dwShown against dwSettleMs and relies on the same property, but says nothing. Someone changing the second loop could easily miss that the subtraction has to stay unsigned.

Rectangle sizes have a similar problem. SameSize writes out right - left and bottom - top for both rectangles, and Capture writes the same subtractions for cx and cy. Width and Height give these expressions names, so SameSize reads as two comparisons. Capture keeps its local cx and cy, because the guard after them and the later calls use those names.

I put the helpers in the anonymous namespace beside SameSize rather than making them members. None of them needs the state of CPaintWatch; each one works on its arguments. Private members would also need declarations in the class, which is a wider change than a clean-up of this code deserves. Two aliases, Picture and Changes, name the vector types that Frame already uses for its pixels and changes, which keeps the signatures short. They are aliases and not new types, so the results can be assigned directly to the existing fields.

For time, MsSince takes a start tick and returns the unsigned difference, with the wrap comment above it. If the start is 0xFFFFFFF0 and the current tick is 0x10, the present expression gives 32, and MsSince gives 32 as well, because it is the same DWORD subtraction. The comparisons remain in Watch with their present operators: greater than for the time-out, less than for the settling period. Moving those into the helper would hide the one way in which the two loops differ.

The bitmap description moves into TopDownBitmap, with its comment about the negative height and the unpadded rows. For a window with left 10, right 110, top 20 and bottom 70, the present code computes cx 100 and cy 50 and sets biHeight to -50. The new code passes the same 100 and 50 and gets the same header, so pixel 250 still lies in row 2, column 50. The fields that are not assigned stay zero, because the structure is still value-initialised. The check for an empty rectangle still comes before the header is built.

In Keep, the loop that collects differing pixels becomes ChangesBetween(m_last, pixels). It runs only in the branch where the new rectangle has the size of the last kept one, so equal picture sizes are a precondition, and the helper's comment says so. Positions are still produced in ascending order with the new value beside them. The test for an empty list stays in Keep, because whether an unchanged but moved window is kept is a decision about the store and not about comparing pixels.

FirstPaintIndex has the most to gain. For a full frame it sets nMatching to zero and then runs a loop whose condition includes bComparable, which is a roundabout way to say that the count is made only for comparable pictures. A conditional expression says it directly: CountEqual when the picture is comparable, zero otherwise. The value for a picture of another size is therefore still zero, and m_settled is not indexed in that case.

For a frame of changes, the present loop tests bComparable twice per pixel while it adjusts the count and writes the value. I separate the two jobs: CountAfter works out the new count while the picture still holds its old values, and a short loop then writes the changes. This split is safe because a position occurs at most once in a frame's changes: ChangesBetween visits each index once, as the present loop in Keep does. The order matters, since writing first would lose the old values that have to leave the count, so the comment on CountAfter says that the picture does not hold the changes yet.

A simpler option would be to apply the changes and call CountEqual on the whole picture every time. I reject it because it would read every pixel for every kept frame, even when only a few have changed. The incremental count exists to avoid that, and a style clean-up should not give it up. The cost of my split is a second pass over the changes of a frame, not over the picture.

A small example shows that the result is the same. Let the settled picture be 7, 5, 9, 2 and the first kept picture 7, 5, 3, 2, in the same place. Both versions count three matches, and 300 is less than 396, so the frame is passed over. The next frame changes position 2 to 9. Its old value 3 does not match and its new value does, so the count becomes four; 400 is at least 396, and both versions return that frame's index. If the change were to 4 instead, the count would stay at three and the search would go on.

The percentage test becomes IsCloseEnough, which uses the public MATCH_PERCENT and carries the comment with the 990 and 989 cases. The operands and the inclusive comparison are the same, so 990 of 1000 still passes and 989 does not. The bComparable and EqualRect conditions remain in FirstPaintIndex, since they concern the size and place of the window rather than how many pixels agree. The startup benchmark treats a negative first-paint index as a failure, so a shift in this boundary would matter to it.

No interface or stored data changes, so callers need no adjustment. If a test is wanted later, it should pin down the cases where such a tidy-up could go wrong: a changed pixel that leaves the settled value, one that reaches it, a resized frame that must not be compared, and the inclusive 99 % boundary. It should also check a wait that crosses the tick wrap. Those checks probably need a seam for supplying pictures and ticks, which goes beyond this clean-up.

@@ -15,8 +15,70 @@
 // Narrower windows are no main window of notepad, the program or its floor.
 const int kTopMinWidth = 100;
 
+// A whole picture, and the (position, value) pairs that turn one picture into the next.
+using Picture = std::vector<uint32_t>;
+using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+// ms.
+DWORD MsSince(DWORD dwTick) {
+  return GetTickCount() - dwTick;
+}
+
+// Describes a 32-bit bitmap of this size with its top row first.
+BITMAPINFO TopDownBitmap(int cx, int cy) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = cx;
+  // A negative height puts the top row first; 32-bit rows need no padding, so pixel i lies in row
+  // i / cx, column i % cx.
+  bi.bmiHeader.biHeight = -cy;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
+
+// Both pictures must have the same size, so that a position means the same pixel in each.
+Changes ChangesBetween(const Picture &before, const Picture &after) {
+  Changes changes;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changes.emplace_back(static_cast<uint32_t>(i), after[i]);
+  return changes;
+}
+
+// Both pictures must have the same size here too.
+size_t CountEqual(const Picture &a, const Picture &b) {
+  size_t nEqual = 0;
+  for (size_t i = 0; i < a.size(); ++i) nEqual += a[i] == b[i];
+  return nEqual;
+}
+
+// What nMatching becomes with the changes, which the picture must not hold yet: the old value
+// leaves the count and the new one enters. With 7 settled, 7 to 3 subtracts one and 3 to 7 adds
+// one.
+size_t CountAfter(const Changes &changes, const Picture &picture, const Picture &settled, size_t nMatching) {
+  for (const auto &c : changes) {
+    if (picture[c.first] == settled[c.first]) --nMatching;
+    if (c.second == settled[c.first]) ++nMatching;
+  }
+  return nMatching;
+}
+
+// Of 1000 pixels 990 pass (99000 >= 99000) and 989 do not.
+bool IsCloseEnough(size_t nMatching, size_t nPixels) {
+  return nMatching * 100 >= nPixels * CPaintWatch::MATCH_PERCENT;
+}
+
+int Width(const RECT &rc) {
+  return rc.right - rc.left;
+}
+
+int Height(const RECT &rc) {
+  return rc.bottom - rc.top;
+}
+
 bool SameSize(const RECT &a, const RECT &b) {
-  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+  return Width(a) == Width(b) && Height(a) == Height(b);
 }
 
 }  // namespace
@@ -30,16 +92,9 @@
 // The window's place on the screen as the screen shows it now, top row first.
 bool CPaintWatch::Capture(std::vector<uint32_t> &pixels, RECT &rc) const {
   if (!GetWindowRect(m_hWnd, &rc)) return false;
-  const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  const int cx = Width(rc), cy = Height(rc);
   if (cx <= 0 || cy <= 0) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = cx;
-  // A negative height puts the top row first; 32-bit rows need no padding, so pixel i lies in row
-  // i / cx, column i % cx.
-  bi.bmiHeader.biHeight = -cy;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  const BITMAPINFO bi = TopDownBitmap(cx, cy);
   void *pBits = nullptr;
   HDC hScreen = GetDC(nullptr);
   HDC hMem = CreateCompatibleDC(hScreen);
@@ -74,8 +129,7 @@
     f.bFull = true;
     f.pixels = pixels;
   } else {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i] != m_last[i]) f.changes.emplace_back(static_cast<uint32_t>(i), pixels[i]);
+    f.changes = ChangesBetween(m_last, pixels);
     // A window that only moved is still kept, with no changes, because FirstPaintIndex compares
     // the place too.
     if (f.changes.empty() && EqualRect(&rc, &m_rcLast)) return;
@@ -88,16 +142,14 @@
 bool CPaintWatch::Watch(DWORD dwPid, DWORD dwTimeoutMs, DWORD dwSettleMs, const std::function<void(int)> &fnMark) {
   const DWORD dwStart = GetTickCount();
   while (!(m_hWnd = EditorProcess::FindTopWindow(dwPid, kTopMinWidth))) {
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - dwStart > dwTimeoutMs) return false;
+    if (MsSince(dwStart) > dwTimeoutMs) return false;
     Sleep(1);
   }
   const DWORD dwShown = GetTickCount();
   std::vector<uint32_t> pixels;
   RECT rc{};
   int nIndex = 0;
-  while (GetTickCount() - dwShown < dwSettleMs) {
+  while (MsSince(dwShown) < dwSettleMs) {
     if (fnMark) fnMark(nIndex);
     const double dSeconds = SecondsSinceStart();
     if (Capture(pixels, rc)) Keep(dSeconds, nIndex, rc, pixels);
@@ -119,19 +171,12 @@
     if (f.bFull) {
       picture = f.pixels;
       bComparable = SameSize(f.rc, m_rcSettled) && picture.size() == nPixels;
-      nMatching = 0;
-      for (size_t i = 0; bComparable && i < nPixels; ++i) nMatching += picture[i] == m_settled[i];
+      nMatching = bComparable ? CountEqual(picture, m_settled) : 0;
     } else {
-      for (const auto &c : f.changes) {
-        // The old value leaves the count before the new one enters: with 7 settled, 7 to 3
-        // subtracts one and 3 to 7 adds one.
-        if (bComparable && picture[c.first] == m_settled[c.first]) --nMatching;
-        if (bComparable && c.second == m_settled[c.first]) ++nMatching;
-        picture[c.first] = c.second;
-      }
+      if (bComparable) nMatching = CountAfter(f.changes, picture, m_settled, nMatching);
+      for (const auto &c : f.changes) picture[c.first] = c.second;
     }
-    // Of 1000 pixels 990 pass (99000 >= 99000) and 989 do not.
-    if (bComparable && EqualRect(&f.rc, &m_rcSettled) && nMatching * 100 >= nPixels * MATCH_PERCENT) return f.nIndex;
+    if (bComparable && EqualRect(&f.rc, &m_rcSettled) && IsCloseEnough(nMatching, nPixels)) return f.nIndex;
   }
   return -1;
 }
